The style dialog tests check the name that a save, a load or a move leaves behind, but not the file-name patterns that belong to the same style. If the save dialog dropped the patterns or stored them in the wrong slot, the tests would still pass, although these patterns decide which style a document gets. Please cover the patterns when a style is loaded, saved, refused, cancelled or moved, and when the text is longer than a style can hold. Also confirm that saved patterns appear in the load dialog and select the style for a matching document.

A style carries two texts that the user types in the save dialog: `StyleName` and `Extension`. The second holds the file-name patterns, and `SelectStyleByExtension` reads them to pick a style for a document. If the patterns get lost, the user sees no error. The wrong style is simply applied to the next file, or none is chosen at all. That makes the patterns at least as important to pin down as the name.

The test that saves with Yes shows the gap most clearly. After the click it checks that `CurrentStyle` and `StyleNumber` are 6, that `WorkName(host)` is "横長" and that the width is 72. A comment there says that the width went into the slot together with the new name and patterns. The name and the width have checks beside that comment, but the patterns have none, so the comment claims more than the lines prove.

Take that test with "*.log" as the typed patterns. Suppose `Save` handed over the old `Extension` instead of the text in control 805. Under the present lines the name is still "横長", the slot is still 6 and the width is still 72, so the checks around the save pass. With the new lines, `StoredPatterns(host, 6)` would give an empty text where "*.log" is expected, and the test would fail at the right place.

The load side has the same weakness. The test stores a style named "四" with a width of 66 in slot 4, and its checks after OK read the name and the width. I give that stored style the patterns "*.four" and expect `WorkPatterns` to return them. A load that forgot `Extension` would leave the working copy without patterns, and the next save would then probably wipe them from the slot.

To read the patterns I need two small helpers beside `WorkName`. `WorkPatterns` converts the working `Extension` to UTF-8 just as `WorkName` does for the name. `StoredPatterns` calls `ReadStyleSummary` on the host's store and keeps the second text. The test host already has `StoredName`, which makes the same call and returns the first text. A counterpart there would be the natural home, but these tests are the ones that need it now, and a local helper leaves the shared header alone.

I check the store and the working copy separately because they can disagree. The header says that `SaveChosenStyle` sets the working texts, writes the slot and loads it again, so both should hold "*.log" after Yes. A check on the working copy alone would not show that slot 6 received the text. A check on the store alone would not show that the program goes on with it.

Cancel needs a slot that already has patterns, otherwise an untouched slot and a cleared one look alike. I therefore store "*.txt" in slot 0 before the dialog is built, type "*.new" into control 805 and answer Cancel. The slot must still give "*.txt". `StoreStyle` leaves the current style's record as it is, so the width of 72 remains the reason why `StyleChanged` is true at the end of that test.

The same reasoning applies to No, except that the dialog stays open. I put this case into a new test on slot 8, which starts with "*.csv". Typing "*.tsv" and answering No must leave "*.csv" in the store. Then the test types "*.csv;*.tsv" and answers Yes. It types the text afresh, so the second save does not depend on what the field holds after a No.

That new test then follows the saved text to the places where it is used. A `LoadStyleDialog` built afterwards should start on row 8, because the save made slot 8 current, and its control 806 should show "*.csv;*.tsv". This joins the two dialogs through the store instead of testing each of them against values that the test itself has written.

The last step of that test is the automatic choice. After the save, slot 8 is already current, so by `CurrentStyle` alone a successful choice could not be told from no choice at all. I load slot 0 first and then offer a document named "table.tsv". `SelectStyleByExtension` must return true and make 8 the current style. It leaves the default style number unchanged, so `StyleNumber` must stay 0. The document has to exist on disk for a pattern to match, and `OpenDocument` writes it into the host's folder.

Moves deserve their own test rather than more lines in one that already deals with style numbers and unsaved changes. Slot 3 holds "*.c;*.h" and slot 4 holds "*.txt". After "上へ" on slot 4, slot 3 must give "*.txt" and slot 4 must give "*.c;*.h", and "下へ" must restore both. I also type "*.draft" before the first move and expect it to remain in control 805 without reaching either slot, since a move exchanges stored styles only.

The length limit is the remaining edge. `kStyleTextSize` is 128, which leaves 127 bytes of text and a NUL. I type the four bytes "*.c;" 33 times, which makes 132 bytes, and expect the first 127 to be stored. Those are 31 whole groups, or 124 bytes, followed by "*.c" without its semicolon. With this filler the cut falls at the end of a pattern, so the test pins the limit without also fixing what half a pattern should mean.

This case depends on control 805 accepting at least 127 characters. A smaller limit in the dialog template would shorten the text before the save sees it. That is improbable, because the style itself has room for 127 bytes, but it should be checked against the template. A limit of exactly 127 would give the same result.

Nothing in the program has to change for this, and the existing expectations all stay in place. The new checks should hold with the dialogs as they are, because they follow from the documented behaviour of the catalogue functions. Their value lies in the next change to `Save`, `Move` or the load path: someone who mishandles the patterns gets a failing test that names the slot's text, instead of a user whose documents quietly print in the wrong style.

@@ -39,6 +39,19 @@
 // this source.
 std::string WorkName(TestDialogHost& host) {
     return Cp932ToUtf8(FixedText(host.context().style.work.StyleName));
+}
+
+// The file-name patterns of the working style, converted likewise.
+std::string WorkPatterns(TestDialogHost& host) {
+    return Cp932ToUtf8(FixedText(host.context().style.work.Extension));
+}
+
+// The file-name patterns a slot has in the store: the counterpart of the host's StoredName.
+std::string StoredPatterns(TestDialogHost& host, int slot) {
+    char name[kStyleTextSize];
+    char patterns[kStyleTextSize];
+    ReadStyleSummary(host.store(), slot, name, patterns);
+    return Cp932ToUtf8(FixedText(patterns));
 }
 
 TEST(LoadStyleDialog, ListsEverySlotAndShowsTheChosenOnesStoredValues) {
@@ -76,7 +89,10 @@
     TestDialogHost host;
     // 66 differs from the 80 columns of a style never saved, so the width proves that the stored
     // values were loaded, not just the name.
-    host.StoreStyle(4, "四", [](StyleValues& v) { v.Width = 66; });
+    host.StoreStyle(4, "四", [](StyleValues& v) {
+        v.Width = 66;
+        SetFixedText(v.Extension, "*.four");
+    });
     LoadStyleDialog dialog(host, nullptr);
     dialog.show();
     Control<QListWidget>(&dialog, 804)->setCurrentRow(4);
@@ -87,6 +103,7 @@
     // Loading moves the default style number along with the current one.
     EXPECT_EQ(host.context().app.StyleNumber, 4);
     EXPECT_EQ(WorkName(host), "四");
+    EXPECT_EQ(WorkPatterns(host), "*.four");
     EXPECT_EQ(host.context().style.work.Width, 66);
     EXPECT_FALSE(StyleChanged(host.context().style));
 }
@@ -149,6 +166,9 @@
     EXPECT_EQ(host.context().app.CurrentStyle, 6);
     EXPECT_EQ(host.context().app.StyleNumber, 6);
     EXPECT_EQ(WorkName(host), "横長");
+    // The patterns typed beside the name are in the slot and in the working copy.
+    EXPECT_EQ(StoredPatterns(host, 6), "*.log");
+    EXPECT_EQ(WorkPatterns(host), "*.log");
     // The width set at the start went into the slot together with the new name and patterns.
     EXPECT_EQ(host.context().style.work.Width, 72);
     EXPECT_FALSE(StyleChanged(host.context().style));
@@ -156,13 +176,17 @@
 
 TEST(SaveStyleDialog, CancellingTheQuestionClosesWithoutSaving) {
     TestDialogHost host;
+    // Patterns of its own tell an untouched slot from one that was cleared.
+    host.StoreStyle(0, "STYLE0", [](StyleValues& v) { SetFixedText(v.Extension, "*.txt"); });
     host.context().style.work.Width = 72;
     SaveStyleDialog dialog(host, nullptr);
     dialog.show();
+    Control<QLineEdit>(&dialog, 805)->setText("*.new");
     host.ui.answers = {Answer::Cancel};
     Click(dialog, 1);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(dialog.Saved());
+    EXPECT_EQ(StoredPatterns(host, 0), "*.txt");
     // The changed width is still only in the working copy, so it counts as unsaved.
     EXPECT_TRUE(StyleChanged(host.context().style));
 }
@@ -227,6 +251,71 @@
     EXPECT_EQ(Control<QListWidget>(&dialog, 803)->currentRow(), 4);
     // Neither move started at an end of the list, so there was nothing to warn about.
     EXPECT_TRUE(host.ui.beeps.empty());
+}
+
+TEST(SaveStyleDialog, PatternsLongerThanTheStyleHoldsAreCut) {
+    TestDialogHost host;
+    SaveStyleDialog dialog(host, nullptr);
+    dialog.show();
+    // 33 times four bytes are 132 bytes, five more than a style keeps.
+    std::string typed;
+    for (int i = 0; i < 33; ++i) typed += "*.c;";
+    Control<QLineEdit>(&dialog, 805)->setText(QString::fromStdString(typed));
+    host.ui.answers = {Answer::Yes};
+    Click(dialog, 1);
+    // The 127 bytes left end with a whole pattern; only its semicolon is gone.
+    EXPECT_EQ(StoredPatterns(host, 0), typed.substr(0, kStyleTextSize - 1));
+    EXPECT_EQ(WorkPatterns(host), typed.substr(0, kStyleTextSize - 1));
+}
+
+TEST(SaveStyleDialog, MovesCarryThePatternsAndKeepTheTypedOnes) {
+    TestDialogHost host;
+    host.StoreStyle(3, "三", [](StyleValues& v) { SetFixedText(v.Extension, "*.c;*.h"); });
+    host.StoreStyle(4, "四", [](StyleValues& v) { SetFixedText(v.Extension, "*.txt"); });
+    SaveStyleDialog dialog(host, nullptr);
+    dialog.show();
+    Control<QListWidget>(&dialog, 803)->setCurrentRow(4);
+    Control<QLineEdit>(&dialog, 805)->setText("*.draft");
+
+    Click(dialog, 1053);
+    EXPECT_EQ(StoredPatterns(host, 3), "*.txt");
+    EXPECT_EQ(StoredPatterns(host, 4), "*.c;*.h");
+    // The typed patterns belong to a save still to come; a move neither stores nor clears them.
+    EXPECT_EQ(Control<QLineEdit>(&dialog, 805)->text(), "*.draft");
+
+    Click(dialog, 1056);
+    EXPECT_EQ(StoredPatterns(host, 3), "*.c;*.h");
+    EXPECT_EQ(StoredPatterns(host, 4), "*.txt");
+}
+
+TEST(SaveStyleDialog, SavedPatternsShowInTheLoadDialogAndChooseTheStyle) {
+    TestDialogHost host;
+    host.StoreStyle(8, "集計", [](StyleValues& v) { SetFixedText(v.Extension, "*.csv"); });
+    SaveStyleDialog save(host, nullptr);
+    save.show();
+    Control<QListWidget>(&save, 803)->setCurrentRow(8);
+    Control<QLineEdit>(&save, 805)->setText("*.tsv");
+    host.ui.answers = {Answer::No};
+    Click(save, 1);
+    EXPECT_EQ(StoredPatterns(host, 8), "*.csv");
+
+    Control<QLineEdit>(&save, 805)->setText("*.csv;*.tsv");
+    host.ui.answers = {Answer::Yes};
+    Click(save, 1);
+    EXPECT_EQ(StoredPatterns(host, 8), "*.csv;*.tsv");
+
+    LoadStyleDialog load(host, nullptr);
+    EXPECT_EQ(Control<QListWidget>(&load, 804)->currentRow(), 8);
+    EXPECT_EQ(Control<QLineEdit>(&load, 806)->text(), "*.csv;*.tsv");
+
+    // The save made slot 8 current. Back on slot 0, only the patterns can lead to 8 again.
+    StyleCatalogue catalogue = host.Catalogue();
+    LoadChosenStyle(catalogue, 0);
+    const std::string path = host.OpenDocument("table.tsv", "1\t2\n");
+    EXPECT_TRUE(SelectStyleByExtension(catalogue, path));
+    EXPECT_EQ(host.context().app.CurrentStyle, 8);
+    // The automatic choice leaves the default style alone.
+    EXPECT_EQ(host.context().app.StyleNumber, 0);
 }
 
 TEST(SaveStyleDialog, MovesPastEitherEndOnlyBeep) {
